The inspect code works out the same facts about an image twice, once for a file and once for a stream, and the two copies are kept in step by hand. Failed reads, the "ac" check at the used size, the banner bytes and the final filler and state steps are all spelt out more than once, so a fix to one side is easily missed on the other. Please simplify the inspect operation so that these shared steps are stated once. What an inspection reports, for files and for streams, must stay as it is today.

The operation has two `Run` overloads, one for a path and one for an `ImageStream`. They have to gather bytes differently, because a file can be read at any offset while a stream passes only once. What they conclude from those bytes is the same, though: the secure-area fields, the overdump, the download-play mark, the banner, the restore filler and the state. The present code writes most of those conclusions out in both overloads.

The file overload also repeats itself. It calls `input_.ReadAt` three times, for the secure area, the two mark bytes and the banner, and follows each call with the same block: `Fail(FileOutcome::InputReadFailed, error)` and a return. Those blocks bury the order of the work, which is the part a reader wants to follow.

This matters because the program treats both routes as equivalent. The inspection tests compare a file's result with that of the same image streamed in blocks of 3001 and of 5 bytes. Any rule that lives in two places can drift until one of those comparisons breaks, or drift in a way that no test covers.

I do not want to fold the two overloads into one. Running a file through the stream route would read the whole image, whereas the file route picks out a few ranges and uses `ScanKeptLength` for the kept length. So the gathering stays separate, and I share only the reading helper and the steps that follow the gathering.

For the file reads I add `ReadInput`, which reads a range and fails the operation with `InputReadFailed` when the read fails. It follows the convention of the base class steps, which return false once the operation has failed, so each caller becomes a single condition with a return. The local `error` in `Run` is then no longer needed.

The secure area has a small piece of bookkeeping I can drop. The file overload sets `areaLength` to 0, then to `sizeof area_` after a successful read, and the stream overload works out the same value from `HasWholeSecureArea()`. `NoteDumpChecks` can ask that question itself. For a file of 0x6000 bytes whose header names a secure area, the present code passes 0 because the file ends before 0x8000. The new code skips the read for the same reason, and `NoteDumpChecks` again passes 0. At 0x8000 bytes both read and pass 0x4000.

The mark bytes become a member, `mark_`, beside `area_` and `banner_`, and the comparison with 'a' and 'c' moves into `HasSignatureMark`. I keep the room check where each overload has it today. The file overload must test `HasRoomForSignature` before it reads, since a read past the end would fail the operation, and it assigns `downloadPlaySignature` only inside that branch. The stream overload keeps assigning the conjunction. That way neither route sets the field in a case where it does not set it now.

For the banner, the file overload allocates a vector of `span.length` bytes although the object already carries `banner_`, which the stream overload fills. `LocateBanner` promises at most `kMaxBannerSize` bytes, which is exactly the size of `banner_`, so the file can read into the same array. The `<vector>` include then has no user here and goes, and the comment that calls `banner_` a stream's banner has to be reworded. I keep the test for a zero length in both overloads, so an image without a banner still leaves `info_.banner` untouched.

In the stream overload, the bytes that lie within the header are copied in two different ways: a `std::copy` for the mark and a hand-written loop for the banner. Both are the job `CatchBytes` already does, with the header seen as a block that starts at 0 and is `headerLength_` long. I add `TakeFromHeader` to say just that. Take a banner at 0x0F00 with 0x23C0 bytes to read and a 0x1000-byte header. The present loop copies the 256 bytes from 0x0F00 to 0x0FFF into the start of `banner_`, and the new call copies the same 256.

The mark copy deserves a closer look, because its condition is not quite the same. Today it copies only when both bytes fit, so a used size of 0x0800 copies two bytes from a 4096-byte header, and the new call does the same. With a used size of 4095, the present test compares 4097 with 4096 and copies nothing, relying on what was caught from the passing blocks. The new call copies `header_[4095]` into `mark_[0]` and stops there. That is the same byte of the image, and the second byte still comes from the blocks, so the result agrees.

The block callback in the stream overload mixes the catching with the scanner and the last byte. I move the three catches into `CatchFields`, which takes the block and its start. The guards move with it unchanged: the used size is consulted only once `headerLength_` reaches `kUsedRomSizeOffset + 4`, and the banner only when its span is not empty. The start must still be `scanner.Size()` taken before `Feed`, because feeding the block advances it, so the order inside the callback matters.

Both overloads end by setting `restoreFill` from the last byte, setting `state` through `StateOf` and calling `Succeed`. I put those three in `Conclude`. `StateOf` relies on the kept length, so `Conclude` has to run after `ScanKeptLength` in one route and after `scanner.Finish` in the other, as the code is already ordered. An empty image passes an empty optional, for which `RestoreFiller` gives 0xFF, as now.

I considered collecting everything first and filling `info_` in one function at the end. It would be shorter, but it would change what `info_` holds when a later read fails: today the secure-area fields and the overdump are already set if the mark or the banner cannot be read. Keeping each conclusion right after its own read preserves that, at the cost of a few more calls in `Run`.

Nothing changes for callers: `InspectRom` keeps its signature and its results, so the existing comparisons of file and stream should hold as they are. If I were to pin down one more case, it would be an image whose used size is 4095 with "ac" across the header's end, inspected as a file and in blocks of 5 bytes. A banner that starts inside the header and runs past it is the other boundary worth having, since both now go through the same copy.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <limits>
 #include <optional>
-#include <vector>
 
 #include "file_layer.h"
 #include "file_steps.h"
@@ -29,35 +28,19 @@
   void Run(const std::string& path) {
     if (!OpenInput(path)) return;
     ReadHeaderFields(header_, headerLength_, info_);
-    file_layer::Error error;
     // The secure area lies beyond the header read; a file that ends inside
     // it has none.
-    std::size_t areaLength = 0;
-    if (HasWholeSecureArea()) {
-      if (!input_.ReadAt(kSecureAreaOffset, area_, sizeof area_, error)) {
-        Fail(FileOutcome::InputReadFailed, error);
-        return;
-      }
-      areaLength = sizeof area_;
-    }
-    NoteDumpChecks(areaLength);
+    if (HasWholeSecureArea() && !ReadInput(kSecureAreaOffset, area_, sizeof area_)) return;
+    NoteDumpChecks();
     if (HasRoomForSignature(info_)) {
-      unsigned char mark[2];
-      if (!input_.ReadAt(info_.usedSize, mark, sizeof mark, error)) {
-        Fail(FileOutcome::InputReadFailed, error);
-        return;
-      }
-      info_.downloadPlaySignature = mark[0] == 'a' && mark[1] == 'c';
+      if (!ReadInput(info_.usedSize, mark_, sizeof mark_)) return;
+      info_.downloadPlaySignature = HasSignatureMark();
     }
     // The banner, by one read where the header says it lies.
     const BannerSpan span = LocateBanner(header_, headerLength_, report_.fileSize);
     if (span.length != 0) {
-      std::vector<unsigned char> banner(span.length);
-      if (!input_.ReadAt(span.offset, banner.data(), banner.size(), error)) {
-        Fail(FileOutcome::InputReadFailed, error);
-        return;
-      }
-      info_.banner = ReadBanner(banner.data(), banner.size());
+      if (!ReadInput(span.offset, banner_, span.length)) return;
+      info_.banner = ReadBanner(banner_, span.length);
     }
     // The kept length, by the trim's own scan.
     total_ = report_.fileSize;
@@ -65,9 +48,7 @@
     // The filler a restore would take, from the last byte.
     std::optional<unsigned char> last;
     if (!ReadLastByte(last)) return;
-    info_.restoreFill = RestoreFiller(last);
-    info_.state = StateOf(info_);
-    Succeed();
+    Conclude(last);
   }
 
   // The two bytes at the used size are caught as they pass, once the
@@ -78,35 +59,25 @@
   // it that lies within the header is taken from the header at the end.
   void Run(const ImageStream& in) {
     KeptLengthScanner scanner;
-    unsigned char mark[2] = {};
     std::optional<unsigned char> last;
     const bool read = ReadStream(in, [&](const unsigned char* data, std::size_t length, std::error_code&) {
-      const std::uint64_t start = scanner.Size();
       if (length != 0) last = data[length - 1];
-      if (headerLength_ >= kUsedRomSizeOffset + 4)
-        CatchBytes(data, start, length, ReadUsedRomSize(header_, headerLength_), mark, sizeof mark);
-      CatchBytes(data, start, length, kSecureAreaOffset, area_, sizeof area_);
-      const BannerSpan banner = LocateBanner(header_, headerLength_, std::numeric_limits<std::uint64_t>::max());
-      if (banner.length != 0) CatchBytes(data, start, length, banner.offset, banner_, sizeof banner_);
+      CatchFields(data, scanner.Size(), length);
       scanner.Feed(data, length);
       return true;
     });
     if (!read) return;
     ReadHeaderFields(header_, headerLength_, info_);
-    NoteDumpChecks(HasWholeSecureArea() ? sizeof area_ : 0);
-    if (info_.usedSize + std::size_t{2} <= headerLength_)
-      std::copy(header_ + info_.usedSize, header_ + info_.usedSize + 2, mark);
-    info_.downloadPlaySignature = HasRoomForSignature(info_) && mark[0] == 'a' && mark[1] == 'c';
+    NoteDumpChecks();
+    TakeFromHeader(info_.usedSize, mark_, sizeof mark_);
+    info_.downloadPlaySignature = HasRoomForSignature(info_) && HasSignatureMark();
     const BannerSpan span = LocateBanner(header_, headerLength_, report_.fileSize);
     if (span.length != 0) {
-      for (std::uint64_t at = span.offset; at < span.offset + span.length && at < headerLength_; ++at)
-        banner_[at - span.offset] = header_[at];
+      TakeFromHeader(span.offset, banner_, span.length);
       info_.banner = ReadBanner(banner_, span.length);
     }
     report_.resultSize = scanner.Finish(static_cast<std::uint32_t>(report_.declaredSize));
-    info_.restoreFill = RestoreFiller(last);
-    info_.state = StateOf(info_);
-    Succeed();
+    Conclude(last);
   }
 
  private:
@@ -114,10 +85,45 @@
     return HasSecureArea(header_, headerLength_) && report_.fileSize >= kSecureAreaOffset + kSecureAreaSize;
   }
 
-  // The secure area's fields (`areaLength` 0: none read) and the overdump.
-  void NoteDumpChecks(std::size_t areaLength) {
-    ReadSecureAreaFields(header_, headerLength_, area_, areaLength, info_);
+  // Whether the bytes at the used size start a download-play signature.
+  bool HasSignatureMark() const { return mark_[0] == 'a' && mark_[1] == 'c'; }
+
+  // Reads `length` bytes of the input file at `offset` into `to`; false (the
+  // operation failed) when the read did.
+  bool ReadInput(std::uint64_t offset, unsigned char* to, std::size_t length) {
+    file_layer::Error error;
+    if (!input_.ReadAt(offset, to, length, error)) return Fail(FileOutcome::InputReadFailed, error);
+    return true;
+  }
+
+  // The secure area's fields (from area_, when the image holds it whole) and
+  // the overdump.
+  void NoteDumpChecks() {
+    ReadSecureAreaFields(header_, headerLength_, area_, HasWholeSecureArea() ? sizeof area_ : 0, info_);
     info_.overdump = info_.capacity != 0 && report_.fileSize > info_.capacity;
+  }
+
+  // The last step, once the kept length is known: the filler a restore would
+  // take, from the image's last byte, and the state.
+  void Conclude(std::optional<unsigned char> last) {
+    info_.restoreFill = RestoreFiller(last);
+    info_.state = StateOf(info_);
+    Succeed();
+  }
+
+  // Catches what a stream's block at `start` holds of the mark, the secure
+  // area and the banner, as far as the header read so far places them.
+  void CatchFields(const unsigned char* data, std::uint64_t start, std::size_t length) {
+    if (headerLength_ >= kUsedRomSizeOffset + 4)
+      CatchBytes(data, start, length, ReadUsedRomSize(header_, headerLength_), mark_, sizeof mark_);
+    CatchBytes(data, start, length, kSecureAreaOffset, area_, sizeof area_);
+    const BannerSpan banner = LocateBanner(header_, headerLength_, std::numeric_limits<std::uint64_t>::max());
+    if (banner.length != 0) CatchBytes(data, start, length, banner.offset, banner_, sizeof banner_);
+  }
+
+  // Copies what of [from, from + length) lies within the header into `to`.
+  void TakeFromHeader(std::uint64_t from, unsigned char* to, std::size_t length) const {
+    CatchBytes(header_, 0, headerLength_, from, to, length);
   }
 
   // Copies what of [from, from + length) the block at `start` holds into `to`.
@@ -129,7 +135,8 @@
 
   RomInfo& info_;
   unsigned char area_[kSecureAreaSize] = {};
-  unsigned char banner_[kMaxBannerSize] = {};  // a stream's banner, as it passed
+  unsigned char mark_[2] = {};                 // the two bytes at the used size
+  unsigned char banner_[kMaxBannerSize] = {};  // the banner, as read or as it passed
 };
 
 }  // namespace
